The hand steering tests leave parts of its contract unpinned. The fixture always places robot 1, so a mix-up between records would go unnoticed. In the limit cases, no target lies diagonally ahead to the left or behind to the left. It is also unchecked that the limits follow the values in the block, that a small correction takes the short way where angles wrap around, and that repeated steps bring a robot round onto a target behind it. Please cover these cases, so that a change to the angle handling cannot break hand control silently. Steering behaviour and the existing checks stay as they are.

The fixture's `Place` writes x, y and heading into the record at `RecordAt(1)`, so a test that uses it can only set up robot 1. A version of `HandSteer` that reads robot 1 whatever valid `number` it receives would get through a test built that way. I want `Place` to take the robot number as a last parameter with default 1. The present calls then keep their meaning, and a test can put two robots into the same block.

The table of limit cases has an asymmetry. With heading pi/2 at (10, 20), it has (30, 0) behind to the right and (30, 40) ahead to the right, but not their mirror images. For (-10, 40) the bearing is 3pi/4, so the robot turns left at the limit and drives. For (-10, 0) the bearing is 5pi/4, which is 3pi/4 to the left, so it turns left at the limit and brakes. Both fit the existing row format, so they belong in the table and need no test of their own.

The limits need a test that changes them. The expected turn and acceleration come from the small world's own parameters, so a limit fixed at those values would look correct. I write 0.25 into the maximum turn field and 0.5 into the acceleration and braking fields. A target 0.2 rad to the left of heading 1.0 must then give a turn of 0.2, whereas the world's own limit of 0.1 would cut it to 0.1. A target 2.0 rad to the left must give 0.25 and -0.5.

I keep the acceleration and braking fields equal in that test. The agent header says that MaxBrakeStep is the same value as MaxAccelStep, so a block where they differ is not one the simulator publishes. Different values would show which field the braking command comes from, but they would also pin a distinction that the published contract does not make. The test uses the offset names from the agent header, which reach this file through the headers it already includes.

Small corrections matter most where angles wrap. The existing test of a turn within the limit starts at heading 1.0 and aims at bearing 1.05, so a plain subtraction already gives the right answer. Take heading 0.02 and bearing 2pi - 0.03 instead: the plain difference is about +6.23 rad, which would clamp to a left turn of 0.1, while the short way is 0.05 rad to the right. `Heading` is also documented with a range from -pi/2 to 3pi/2, so 3pi/2 is another place where the representation jumps.

For this reason I place heading and bearing on either side of pi/2, pi, 3pi/2 and 2pi, 0.02 and 0.03 rad away, and cross each angle in both directions. The expected turn is 0.05 with the sign of the crossing, and the robot drives because the target is almost straight ahead. Crossing pi/2 and pi adds little cost and covers the places where an arctangent formula usually changes branch. A heading above 2pi is brought back into the published range before it is written.

The tolerance for these crossings is 1e-9 and not the 1e-12 of the older cases. The geometry header defines its pi constants with about twelve digits, so `TwoPi` differs from the full double value by roughly 2e-11. A correct result that folds with that constant can be off by this much, and a bound of 1e-12 would test the constant and not the direction of the turn. The older checks keep their tighter bound.

For the robot number, I put robot 1 at (10, 20) facing up and robot 2 at (10, 80) facing down, with one target at (30, 90). Robot 1 has it ahead to the right, so it gets -0.1 and the positive limit. Robot 2 has it behind to the left, so it gets +0.1 and the negative limit. Since both commands differ in sign, reading the wrong record fails on both. Robot 2 is also the last record of the three-body block, so the highest valid number is exercised.

Single calls do not show that the commands work together over time. I therefore want a short loop that adds each turn to the heading, folds the heading back above 0 when necessary, and steers again. From heading pi/2 toward (30, 0) the robot has 3pi/4, about 2.356 rad, to turn. That takes 23 turns of 0.1 and a last one of about 0.056. After 7 turns 1.656 rad is left, which is still more than pi/2, and after 8 turns 1.556 rad is left. So the first 8 calls brake and the later ones drive.

After those 24 steps, one more call must give a turn near 0 and full acceleration. That catches an overshoot or a swing from side to side. The loop keeps the position fixed on purpose: moving the robot would bring in the physics, and the expected counts could no longer be worked out by hand. The expected values all follow from the documented contract and the angles, so I expect no change to `HandSteer` itself.

@@ -19,10 +19,10 @@
 // MaxAccel and MaxBrake 3 * 0.0025000000000000005.
 class HandSteerTest : public ::testing::Test {
  protected:
-  void Place(double h, double x = 10, double y = 20) {
-    WriteDouble(world.Block, RecordAt(1) + 0, x);
-    WriteDouble(world.Block, RecordAt(1) + 8, y);
-    WriteDouble(world.Block, RecordAt(1) + 24, h);
+  void Place(double h, double x = 10, double y = 20, int32_t number = 1) {
+    WriteDouble(world.Block, RecordAt(number) + 0, x);
+    WriteDouble(world.Block, RecordAt(number) + 8, y);
+    WriteDouble(world.Block, RecordAt(number) + 24, h);
   }
   SmallWorld world{3};
   const double maxTurn = 2 * 0.05;
@@ -45,6 +45,8 @@
       {"abeam to the left", 2 * FullPi, 10, 10, 60, lim, -1},
       {"behind to the right", FullPi / 2, 10, 30, 0, -lim, -1},
       {"ahead to the right", FullPi / 2, 10, 30, 40, -lim, 1},
+      {"behind to the left", FullPi / 2, 10, -10, 0, lim, -1},
+      {"ahead to the left", FullPi / 2, 10, -10, 40, lim, 1},
       // cos(pi/2) * (tx - X) underflows to 0: the target lies exactly abeam.
       {"exactly abeam", FullPi / 2, 0, 5e-324, 20, -lim, -1},
   };
@@ -58,6 +60,22 @@
   }
 }
 
+TEST_F(HandSteerTest, LimitsAreReadFromTheBlock) {
+  WriteDouble(world.Block, VFOOT_MAX_TURN_STEP_OFFSET, 0.25);
+  WriteDouble(world.Block, VFOOT_MAX_ACCEL_STEP_OFFSET, 0.5);
+  WriteDouble(world.Block, VFOOT_MAX_BRAKE_STEP_OFFSET, 0.5);
+  Place(1.0);
+  double turn = 7, accel = 7;
+  // 0.2 rad to the left: beyond the world's own limit, within the block's.
+  HandSteer(world.Block, 10 + 100 * std::cos(1.2), 20 + 100 * std::sin(1.2), 1, turn, accel);
+  EXPECT_NEAR(turn, 0.2, 1e-12);
+  EXPECT_EQ(accel, 0.5);
+  // 2 rad to the left: behind the robot and beyond both limits.
+  HandSteer(world.Block, 10 + 100 * std::cos(3.0), 20 + 100 * std::sin(3.0), 1, turn, accel);
+  EXPECT_NEAR(turn, 0.25, 1e-12);
+  EXPECT_EQ(accel, -0.5);
+}
+
 TEST_F(HandSteerTest, TurnWithinTheLimitIsTheWholeAngle) {
   Place(1.0);
   double turn = 0, accel = 0;
@@ -68,12 +86,43 @@
   EXPECT_EQ(accel, maxAccel);
 }
 
+TEST_F(HandSteerTest, SmallTurnTakesTheShortWayAcrossTheSeams) {
+  // Heading and bearing lie on either side of the seam, 0.02 and 0.03 rad away.
+  // The tolerance leaves room for the rounded pi of sim/geometry.h.
+  for (double seam : {FullPi / 2, FullPi, 3 * FullPi / 2, 2 * FullPi}) {
+    SCOPED_TRACE(seam);
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side);
+      double heading = seam - side * 0.02;
+      if (heading > 2 * FullPi) heading -= 2 * FullPi;
+      const double bearing = seam + side * 0.03;
+      Place(heading);
+      double turn = 7, accel = 7;
+      HandSteer(world.Block, 10 + 100 * std::cos(bearing), 20 + 100 * std::sin(bearing), 1, turn, accel);
+      EXPECT_NEAR(turn, side * 0.05, 1e-9);
+      EXPECT_EQ(accel, maxAccel);
+    }
+  }
+}
+
 TEST_F(HandSteerTest, OnTheTargetLeavesBothCommands) {
   Place(2.0);
   double turn = 0.3, accel = -0.2;
   HandSteer(world.Block, 10, 20, 1, turn, accel);
   EXPECT_EQ(turn, 0.3);
   EXPECT_EQ(accel, -0.2);
+}
+
+TEST_F(HandSteerTest, NumberPicksTheRobotToSteer) {
+  Place(FullPi / 2);                  // facing up, the target ahead to the right
+  Place(3 * FullPi / 2, 10, 80, 2);  // facing down, the target behind to the left
+  double turn = 7, accel = 7;
+  HandSteer(world.Block, 30, 90, 1, turn, accel);
+  EXPECT_NEAR(turn, -maxTurn, 1e-12);
+  EXPECT_EQ(accel, maxAccel);
+  HandSteer(world.Block, 30, 90, 2, turn, accel);
+  EXPECT_NEAR(turn, maxTurn, 1e-12);
+  EXPECT_EQ(accel, -maxAccel);
 }
 
 TEST_F(HandSteerTest, NumberOutsideTheBlockSteersFromTheOrigin) {
@@ -88,5 +137,24 @@
   }
 }
 
+TEST_F(HandSteerTest, RepeatedStepsTurnTheRobotOntoTheTarget) {
+  // The target lies 3pi/4 to the right: 23 turns at the limit, then the rest.
+  double heading = FullPi / 2, turn = 7, accel = 7;
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(step);
+    Place(heading);
+    HandSteer(world.Block, 30, 0, 1, turn, accel);
+    EXPECT_NEAR(turn, step < 23 ? -maxTurn : 23 * maxTurn - 3 * FullPi / 4, 1e-9);
+    // After 8 turns less than pi/2 is left: the target is ahead.
+    EXPECT_EQ(accel, step < 8 ? -maxAccel : maxAccel);
+    heading += turn;
+    if (heading <= 0) heading += 2 * FullPi;
+  }
+  Place(heading);
+  HandSteer(world.Block, 30, 0, 1, turn, accel);
+  EXPECT_NEAR(turn, 0.0, 1e-9);
+  EXPECT_EQ(accel, maxAccel);
+}
+
 }  // namespace
 }  // namespace vfoot
